File and folder operations on a network share can fail, or report the wrong outcome, in ways that a local disk rarely shows. A large read or write fails outright when the system lacks the resources for it in one go, although the same bytes would go through in parts. A folder listing that is denied or breaks off halfway is reported as complete, so packs go missing silently. Creating a folder that already exists is reported as a failure when the system answers with access denied. Such transfers should complete, such listings should fail with no names, and an existing folder should count as success.

The three symptoms have one root: these functions treat a Win32 failure as if only one reason for it existed. On a local disk that mostly holds, but on a network share ReadFile, WriteFile, FindFirstFileA, FindNextFileA and CreateDirectoryA can fail for reasons that say nothing about the question being asked. I want the code to look at the error wherever it changes the answer, and to ignore it where the header's promise can be checked directly.

I start with Read. The loop asks ReadFile for n - done bytes, so the first call asks for the whole request. If that call fails, the loop breaks, whatever the error was. At the end of the file this is right, and the present comment explains why ERROR_HANDLE_EOF belongs there. It is wrong for ERROR_NO_SYSTEM_RESOURCES and its relatives, where the system could not find the memory or quota for one transfer of that size. The bytes are there, and a shorter request may well get them.

Write has the same shape and the same weakness: one WriteFile for everything that remains, and a break on any failure. The loop already copes with a transfer that succeeds partially, because it adds put to done and goes round again. What it lacks is a way to ask for less after a refusal.

A concrete case is a Read of 104857600 bytes at position 0 from a share where anything above 40 MiB is refused with ERROR_NO_SYSTEM_RESOURCES. Today the single call fails, done stays 0 and the caller is told that the read failed. With the new loop, 104857600 is refused, then 52428800 is refused, and 26214400 succeeds. The remaining three pieces of 26214400 bytes follow at their own offsets, done reaches n, and position advances by the full amount.

Repeating a refused call is safe because every transfer names its offset through At(uint64_t(position) + done), and neither value moves until the call has succeeded. A repeated read fills the same part of the buffer. A repeated write puts the same bytes in the same place, even if the refused attempt had already stored some of them. No file pointer has to be put back.

The simpler alternative is a fixed cap on every request, say a few megabytes. I prefer to shrink only after a refusal, for two reasons. A fixed cap splits large reads on local disks too, where one call serves them today, and any number I chose would be a guess about somebody's server. With halving, the first request stays exactly as large as it is now, so a transfer that works today makes the same calls. Once a size has been refused, most keeps the lower limit for the rest of that Read or Write, so later pieces do not run into the same refusal again.

The retry needs a firm end. I accept only three errors as a reason to shrink: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA. Anything else, including the end of the file, a full disk or a lost connection, breaks out at once as before. A request of 64 KiB or less is not retried, since a system that cannot carry that much is not complaining about size. Even a request of 0xFFFFFFFF bytes reaches 65536 after sixteen reductions, so the loop cannot spin. A call that succeeds with zero bytes still ends it too.

Now the listing. When FindFirstFileA returns INVALID_HANDLE_VALUE, the present code returns whether the folder exists. That is meant for a folder without a match, which is correctly an empty list. However, a folder that exists but may not be listed takes the same path: FindFirstFileA gives ERROR_ACCESS_DENIED, IsFolder probably still says yes because the attributes can be readable, and the caller receives true with no names. The folder check alone cannot separate the two cases, so the error has to be consulted first.

The end of the enumeration has the matching hole. The loop stops when FindNextFileA returns false, then closes the search and returns true. False also covers a connection that dropped between two batches of names. If a.nob and b.nob have been collected and the next call fails with ERROR_NETNAME_DELETED, the caller gets those two names and true, although the folder may hold more. Under the new lines the list is emptied and the result is false. The error has to be fetched before FindClose, because that call may overwrite it.

I empty the list rather than hand back what was collected, because a partial set of packs is the dangerous outcome: files from the missing ones would simply seem not to exist. GameFiles.cpp already returns false when the listing fails, so it has a path for this. Both places ask the same question, namely whether the error merely means that there is nothing more to find, so they share one small helper. It accepts ERROR_FILE_NOT_FOUND, the documented answer for no match, and ERROR_NO_MORE_FILES, the documented end of a search. Accepting both in both places is harmless, and it tolerates a file server that answers an empty search with the second code.

MakeFolder is the opposite case: it consults the error where it should not. The header promises true if the folder exists afterwards, yet the code calls IsFolder only after ERROR_ALREADY_EXISTS. CreateDirectoryA may answer ERROR_ACCESS_DENIED for a folder that is present, typically for a drive root. So MakeFolder("C:\\") can return false today for a folder that plainly exists, and Extract.cpp treats a false result as a failure. I could add ERROR_ACCESS_DENIED to the condition, but the next unusual code would need the same treatment.

Returning IsFolder(p) after any failed creation answers the promised question directly. A plain file of that name still gives false, because IsFolder rejects it, and a folder whose parent is missing gives false because nothing is there. The present comment about ERROR_ALREADY_EXISTS remains true but explains only half of the reason, so it should also mention the access case.

No signature changes, and the differences that callers can notice are the intended ones. A large transfer that used to fail can succeed, at the cost of a few more system calls. A listing that could not be completed now returns false with an empty list. MakeFolder returns true for more folders that exist. A match-free listing of an existing folder stays an empty success, and a missing folder stays a failure.

Tests can pin down a good part of this without a network. MakeFolder on the root of the system drive should be true, and on the name of a plain file false. A folder whose access list denies listing should make ListFilesWithExtension return false, beside an empty folder that still returns true. The reduced transfers and the interrupted enumeration depend on errors that a local disk will not produce on demand, so they need a real share with constrained resources or careful reading. For ordinary sizes, a round trip through Write and Read that compares every byte and the final position guards the rewritten loops.

@@ -51,6 +51,29 @@
     return GetFileSizeEx(h, &size) && static_cast<uint64_t>(size.QuadPart) <= 0xFFFFFFFFull;
 }
 
+// Whether a failed FindFirstFileA or FindNextFileA only means that there is
+// nothing (more) to find. Any other error, such as a denied folder or a lost
+// network share, leaves open what else the folder holds.
+bool IsEndOfSearch(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES; }
+
+// A refused transfer of this many bytes or fewer is not tried any smaller.
+const uint32_t kSmallTransfer = 64 * 1024;
+
+// Call right after a ReadFile or WriteFile of asked bytes has failed. True
+// when the system lacked the resources for it, which happens to large
+// transfers on network shares; most is then the size to try next. False for
+// every other error, and when asked was small already.
+bool TrySmaller(uint32_t asked, uint32_t& most) {
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY &&
+        error != ERROR_NOT_ENOUGH_QUOTA) {
+        return false;
+    }
+    if (asked <= kSmallTransfer) return false;
+    most = asked / 2 > kSmallTransfer ? asked / 2 : kSmallTransfer;
+    return true;
+}
+
 // ReadFile and WriteFile at an absolute offset.
 OVERLAPPED At(uint64_t offset) {
     OVERLAPPED at = {};
@@ -107,12 +130,20 @@
     if (handle == kInvalid) return false;
     uint8_t* out = static_cast<uint8_t*>(dst);
     uint32_t done = 0;
+    uint32_t most = n;  // to ask for at once; lowered when that is refused
     while (done < n) {
         OVERLAPPED at = At(uint64_t(position) + done);
+        uint32_t ask = n - done < most ? n - done : most;
         DWORD got = 0;
-        // At the end of the file a read with an offset fails (ERROR_HANDLE_EOF)
-        // where a plain one would succeed with 0 bytes; both end the loop.
-        if (!ReadFile(AsHandle(handle), out + done, n - done, &got, &at) || got == 0) break;
+        if (!ReadFile(AsHandle(handle), out + done, ask, &got, &at)) {
+            // The offset is our own, so a refused read is simply repeated.
+            if (TrySmaller(ask, most)) continue;
+            // At the end of the file a read with an offset fails
+            // (ERROR_HANDLE_EOF) where a plain one would succeed with 0
+            // bytes; both end the loop.
+            break;
+        }
+        if (got == 0) break;
         done += got;
     }
     position += done;
@@ -123,10 +154,17 @@
     if (handle == kInvalid || uint64_t(position) + n > 0xFFFFFFFFull) return false;
     const uint8_t* in = static_cast<const uint8_t*>(src);
     uint32_t done = 0;
+    uint32_t most = n;  // to hand over at once; lowered when that is refused
     while (done < n) {
         OVERLAPPED at = At(uint64_t(position) + done);
+        uint32_t ask = n - done < most ? n - done : most;
         DWORD put = 0;
-        if (!WriteFile(AsHandle(handle), in + done, n - done, &put, &at) || put == 0) break;
+        if (!WriteFile(AsHandle(handle), in + done, ask, &put, &at)) {
+            // Repeating puts the same bytes in the same place.
+            if (TrySmaller(ask, most)) continue;
+            break;
+        }
+        if (put == 0) break;
         done += put;
     }
     position += done;
@@ -169,7 +207,10 @@
     HANDLE find = FindFirstFileA(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) {
         // No match in an existing folder is an empty list, not a failure.
-        return IsFolder(*dir != '\0' ? dir : ".");
+        // A folder that exists but cannot be listed is a failure: it may
+        // well hold files of this extension.
+        DWORD error = GetLastError();
+        return IsEndOfSearch(error) && IsFolder(*dir != '\0' ? dir : ".");
     }
     do {
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) continue;
@@ -180,7 +221,14 @@
         if (at == 0 || !EqualIgnoringCase(found.cFileName + at, ext)) continue;
         names.push_back(found.cFileName);
     } while (FindNextFileA(find, &found));
+    // Asked before FindClose, which may set an error of its own.
+    DWORD error = GetLastError();
     FindClose(find);
+    if (!IsEndOfSearch(error)) {
+        // The listing broke off; part of it must not pass for the whole.
+        names.clear();
+        return false;
+    }
     return true;
 }
 
@@ -206,8 +254,11 @@
 
 bool MakeFolder(const char* p) {
     if (CreateDirectoryA(p, nullptr)) return true;
-    // ERROR_ALREADY_EXISTS is also what a plain file of that name gives.
-    return GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(p);
+    // The error does not settle whether the folder is there:
+    // ERROR_ALREADY_EXISTS is also what a plain file of that name gives, and
+    // an existing folder can give ERROR_ACCESS_DENIED instead (the root of a
+    // drive, or a parent on a share that we may not write to). So look.
+    return IsFolder(p);
 }
 
 bool ReplaceFile(const char* from, const char* to) {
